`downloader --gallery PICTURES OUT` offers no say in how the gallery looks. Its pages always come from the shipped template, and its cells always stand on the session palette's button colour, which may clash with the page and differ between sessions. After the two folders, please accept `--template FILE` and `--background COLOUR`, in either order and each at most once. A FILE that is not a file, or a COLOUR that is unknown or not opaque, should end with exit code 1 and a reason before OUT is created. A malformed option list is wrong use, exit code 2. Without options the export stays as it is.

The command accepts exactly one shape today. The test `argc != 4` sends everything but the program name, `--gallery` and two folders to the usage text and exit code 2. Two choices that decide how the result looks are then made without the caller. The template is whatever `platform::ShippedFile(gallery::kTemplateName)` finds, and the cells are drawn on `QGuiApplication::palette().color(QPalette::Button)`.

The palette colour makes sense in the thumbnail view, where cells sit among other widgets. In an exported gallery they sit on an HTML page, whose background has nothing to do with the desktop. The colour also depends on the session: the same command on a themed desktop and on a machine with no display can probably draw different cells from the same pictures. For a command meant to run without windows, that is an awkward dependency.

The template has a partial way round, because `ShippedFile` looks in the program folder first, so a user can put an own `templet.htm` there. That replaces the template for every gallery the program makes, though, instead of for one export. The two settings also belong together: someone who brings a template with a white page wants white behind the cells as well, otherwise each picture sits in a box of button grey. I therefore add both as options of the look, not just one of them.

I keep the two folders in their fixed positions and accept options only after them, from `argv[4]` on. Allowing options anywhere would change the meaning of a call that works today, since a folder whose name happens to be `--template` is currently an ordinary PICTURES argument. With the fixed positions, a command of exactly four arguments never enters the option loop and comes out with both options unset, which selects the shipped template and the palette colour as before.

The options come in pairs of name and value, so a small loop with a step of two is enough. I prefer that to `QCommandLineParser`, which would want to own the whole command line and bring its own handling of unknown options, while this function already has its own usage text and exit codes. The parser gives `std::nullopt` for fewer than four arguments, an unknown name, a missing value or a repeated option. The caller turns that into the existing wrong-use path. Rejecting a repeat is deliberate: silently letting one of two templates win would hide a mistake in a script.

The parsed values stay raw `const char*` pointers, with null meaning that the option was not given. The option names are plain ASCII and can be compared at once, but a file name may hold any characters, and I want it converted at the same stage as the folder paths, with the application object in place. Storing the pointers also means I need not index `argv` again after `QGuiApplication` has had the chance to remove arguments that it recognises.

Take `downloader --gallery pics out --background white`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new check, `background` points at `white`, `templ` stays null, the shipped template is used, and `builder.Start` receives opaque white in place of the palette's colour. With `--background` and nothing after it, `argc` is 5. The loop finds the name but no value, so the result is still the usage text and 2.

A colour can be well written and still be wrong here. `QColor` accepts `transparent` and the `#AARRGGBB` form, so `#80ffffff` is valid with an alpha of 128. The cells end up as BMP files, and a see-through face would probably give something other than the page showing through. I therefore require `face.isValid()` and an alpha of 255, and one message, `%1 is not an opaque colour.`, covers both the misspelt name and the translucent value. The check applies only when the option was given, so the palette's colour is never judged by it.

Both values are examined before `QDir().mkpath(out)`. A mistyped template path or colour therefore leaves no empty OUT folder behind, in line with the shipped-template check, which already comes before that step. These are failures of a value in a well-formed command, so they return 1 through `Fail`, as a PICTURES argument that is not a folder does. The missing shipped template keeps its own message about reinstalling, because that advice would be misleading for a path the user typed. A named template gets `%1 is not a file.` instead.

The usage text needs care because it is looked up as a translation by its exact source string. If I extended that string, existing translations would stop matching and the line would fall back to English. I leave it alone and print the options on a second line, which is pure syntax and can do without translation. The two new failure messages do go through `QCoreApplication::translate`, so they show in English until the translation files gain entries for them.

The caller in `main` only returns the exit code it is handed, and the signature stays the same, so nothing there has to follow. The header's description of the codes, 1 with a reason and 2 for a wrong use, remains accurate. The include of `QColor` becomes explicit, since this code now constructs one itself.

A test should pin down the plain four-argument call first, then each option alone and both in either order. For the background, a small picture that does not fill its cell lets a corner pixel of `small/0.bmp` be compared with the requested colour. The failing cases worth covering are a missing value, an unknown option and a repeated one, each giving 2. An absent template file, a misspelt colour and `#80ffffff` should each give 1 with OUT not created. On a shell, the `#` forms need quoting, because an unquoted `#` starts a comment and the command then arrives without its value.

@@ -5,6 +5,10 @@
  * stay aligned by index, and hands both to ExportGallery. Any failure before the export, and any
  * exception the export throws, becomes exit code 1 with the reason printed; success prints the
  * first page's path and gives 0.
+ *
+ * After the two folders the caller may choose the look of the gallery: "--template FILE" fills
+ * the pages from FILE instead of the shipped template, and "--background COLOUR" draws the cells
+ * on that colour instead of the palette's button colour.
  */
 #include "grabber_ui/GalleryCommand.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Paths.h"
 #include "platform/Translations.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +28,13 @@
 #include <QTextStream>
 
 namespace {
+
+// The values of the options after the two folders, as they stand in argv; null when the option
+// is not given. They are converted only once the application object exists, like the folders.
+struct LookOptions {
+    const char* templ = nullptr;
+    const char* background = nullptr;
+};
 
 // Prefixes the reason with "downloader: " and gives 1, so callers can return its result directly
 // as the exit code.
@@ -39,6 +51,27 @@
     return path;
 }
 
+// Reads "--template FILE" and "--background COLOUR", in either order, from the arguments after
+// PICTURES and OUT. Gives nullopt for a wrong use: a folder missing, an unknown option, an option
+// without its value or one given twice.
+std::optional<LookOptions> ParseLookOptions(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    LookOptions look;
+    for (int i = 4; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char** value = nullptr;
+        if (name == QStringLiteral("--template"))
+            value = &look.templ;
+        else if (name == QStringLiteral("--background"))
+            value = &look.background;
+        if (!value || *value || i + 1 == argc)
+            return std::nullopt;
+        *value = argv[i + 1];
+    }
+    return look;
+}
+
 } // namespace
 
 std::optional<int> RunGalleryFromCommandLine(int argc, char** argv) {
@@ -46,13 +79,16 @@
     // so the normal start goes on.
     if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--gallery"))
         return std::nullopt;
-    if (argc != 4) {
+    const std::optional<LookOptions> look = ParseLookOptions(argc, argv);
+    if (!look) {
         // No application object exists yet, so the usage text is translated without one.
         QTextStream(stderr) << platform::TranslateWithoutApplication(
                                    QStringLiteral("downloader"), "GalleryCommand",
                                    QT_TRANSLATE_NOOP("GalleryCommand",
                                                      "usage: downloader --gallery PICTURES OUT"))
-                            << Qt::endl;
+                            << Qt::endl
+                            // Syntax only, so it stands apart from the translated text.
+                            << "    [--template FILE] [--background COLOUR]" << Qt::endl;
         return 2;
     }
     // With none of the three variables set there is no display to connect to, so the offscreen
@@ -67,10 +103,26 @@
     if (!QFileInfo(pictures).isDir())
         return Fail(
             QCoreApplication::translate("GalleryCommand", "%1 is not a folder.").arg(pictures));
-    const QString templ = platform::ShippedFile(gallery::kTemplateName);
-    if (!QFileInfo(templ).isFile())
+    const QString templ = look->templ ? QString::fromLocal8Bit(look->templ)
+                                      : platform::ShippedFile(gallery::kTemplateName);
+    if (!QFileInfo(templ).isFile()) {
+        // Re-installing helps only when the shipped template is the one missing.
+        if (look->templ)
+            return Fail(
+                QCoreApplication::translate("GalleryCommand", "%1 is not a file.").arg(templ));
         return Fail(QCoreApplication::translate(
             "GalleryCommand", "The templet file is not exists, please re-install!"));
+    }
+    QColor face = QGuiApplication::palette().color(QPalette::Button);
+    if (look->background) {
+        const QString colour = QString::fromLocal8Bit(look->background);
+        face = QColor(colour);
+        // QColor also reads translucent colours ("transparent", "#80ffffff"), which are no
+        // background for a cell.
+        if (!face.isValid() || face.alpha() != 255)
+            return Fail(QCoreApplication::translate("GalleryCommand", "%1 is not an opaque colour.")
+                            .arg(colour));
+    }
     // QDir::mkpath also succeeds when the folder already exists, so only a folder that cannot be
     // made fails here.
     if (!QDir().mkpath(out))
@@ -81,7 +133,7 @@
     ImageFileList list;
     list.ScanFolder(pictures);
     ThumbnailBuilder builder;
-    builder.Start(list.Items(), QGuiApplication::palette().color(QPalette::Button));
+    builder.Start(list.Items(), face);
     QStringList kept;
     QList<QImage> cells;
     // A null cell marks a picture that could not be read; it is dropped from kept and cells
